On paper, a single-page view is always stretched to fill the whole area inside the margins. A timeline or graph laid out in a wide window therefore comes out squeezed sideways and drawn out vertically on portrait paper.

Please add an optional per-view setting, `PageKeepShape` followed by the view's class name like the view's other settings. When it is non-zero, the printed page should keep the proportions of the page area in the window, as large as the margins allow and centred between them. An extremely narrow or flat window must still give a usable page. Without the setting, printing stays as it is.

The distortion comes from `SetUpPageMapping`. The page is always `PageSize` by `PageSize` logical units under `MM_ANISOTROPIC`, so its visible proportions are entirely those of the viewport extent. On screen that extent is the client width by the client height less `m_pageTop`. When printing, it is the physical paper size less the four margins. Nothing relates the two extents, so a shape that looks right in the window is rescaled differently in each direction on paper.

As an example, take paper of 5100 by 6600 device pixels, margins of 300 on every side, a physical offset of 100 in both directions, and a page area of 900 by 600 in the window. Today the viewport extent is 4500 by 6000 with its origin at (200, 200). A drawing that is one and a half times as wide as it is high in the window becomes higher than it is wide on paper. With the setting on, the extent becomes 4500 by 3000. The spare height of 3000 is split evenly, so the origin moves to (200, 1700). With the setting missing or 0, the extent and origin are the same as today.

The natural place for the choice is the printing branch of the mapping, after the margins have been raised to the printer's own limits. `MM_ISOTROPIC` looks like the shorter route, but it would equalise the two axes of a square logical page and print a square, not the window's shape. Changing `PageSize` for one axis is worse, because the views draw in units of that fixed page. Adjusting only the viewport leaves their drawing code alone. Fonts follow too: their heights are computed from the device context's extents and the mapping is set before they are made, so they are sized for the smaller viewport.

The fitting itself is a small calculation that needs nothing from the view, so I make it a local function, `FitShape`, taking the available area and the shape to keep. It compares the cross products of the sides to find which dimension limits the size, then derives the other with `MulDiv`. I compute those products in `long long`, since a high-resolution printer combined with a large window could exceed the range of `int`. When the proportions already match, the result is the full area.

The awkward case is a window that has been reduced to almost nothing. The page height in the window is clamped to at least 1, so a window 800 wide whose controls take up all its height has a shape of 800 by 1. Fitted literally into 4500 by 6000, that gives a strip about 6 pixels high, which nobody can read. I therefore keep each side at no less than a quarter of the available one, which makes this page 4500 by 1500. The proportions are no longer exact there, but the page remains usable. An area so small that its quarter rounds to 0 still gets an extent of at least 1.

The setting is read where it is used, through `GetWinAppEx` and `Key`, so each view class has its own value and no additional state is needed in the view. Without an application object the page fills the area as before. The value is an integer with a default of 0, and any other value turns the option on. The shape comes from the last client size the view was given, so a view that has never been sized prints in the proportions of its initial size. I accept that, because the option is about matching a window and an unsized view has none to match.

Both branches need the window's page area, so I compute it once before the test for printing. The screen branch then passes the same two numbers as it does now, and its origin stays at `m_pageTop`. The preview and the PDF export draw the page through `DrawPage`, so they probably pick up the option with no work of their own, though a view that overrides the virtual `SetUpPageMapping` would have to be checked.

Tests should first pin down the default, with the setting absent and with it 0: extent and origin must equal the present values. With the setting on, the 900 by 600 example should give the numbers above. A window taller than the paper's proportions should keep the full height and be centred horizontally, which exercises the other branch of `FitShape`. A flat window should confirm the limit of a quarter. A screen context with the setting on should show that the window mapping is unaffected.

@@ -4,6 +4,10 @@
  * m_fonts at them; DrawPage builds a print set, calls OnDraw and discards the set. Mapping must
  * come before fonts, because their heights are computed from the device context's extents. Both
  * sets share the measures X1 to H3, so the set measured last determines them.
+ *
+ * On paper the page fills the area inside the margins. With the setting "PageKeepShape" (followed
+ * by the view's class name) not 0, it keeps the proportions it has in the window instead and
+ * stands in the middle of that area.
  */
 #include "reports/CSinglePageView.h"
 
@@ -18,6 +22,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest size with the proportions of shape that fits into area: a shape of 900 x 600 in an
+// area of 4500 x 6000 gives 4500 x 3000. A sliver of a window would give an unreadable strip, so
+// neither side becomes smaller than a quarter of the area's.
+CSize FitShape(CSize area, CSize shape)
+{
+    // Printer pixels times window pixels can exceed the range of int.
+    const long long byWidth = static_cast<long long>(area.cx) * shape.cy;
+    const long long byHeight = static_cast<long long>(area.cy) * shape.cx;
+    if (byWidth <= byHeight) {
+        const int height = MulDiv(area.cx, shape.cy, shape.cx);
+        return CSize(area.cx, std::max({1, area.cy / 4, height}));
+    }
+    const int width = MulDiv(area.cy, shape.cx, shape.cy);
+    return CSize(std::max({1, area.cx / 4, width}), area.cy);
+}
+
+} // namespace
+
 // Keeps viewClass as a bare pointer and builds the settings keys from it, so the string must
 // outlive the view.
 CSinglePageView::CSinglePageView(CTaviDoc* doc, const char* viewClass) : m_doc(doc), m_viewClass(viewClass) {}
@@ -102,8 +126,10 @@
 {
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(PageSize, PageSize);
+    // The part of the window that shows the page; on paper at most its proportions count.
+    const CSize window(m_client.cx, std::max(1, m_client.cy - m_pageTop));
     if (!dc.IsPrinting()) {
-        dc.SetViewportExt(m_client.cx, std::max(1, m_client.cy - m_pageTop));
+        dc.SetViewportExt(window);
         dc.SetViewportOrg(0, m_pageTop);
         return;
     }
@@ -116,11 +142,17 @@
     const int right = std::max(int(m_right * px), int(unprintable.right));
     const int top = std::max(int(m_top * py), int(unprintable.top));
     const int bottom = std::max(int(m_bottom * py), int(unprintable.bottom));
-    dc.SetViewportExt(std::max(1, dc.GetDeviceCaps(PHYSICALWIDTH) - right - left),
-                      std::max(1, dc.GetDeviceCaps(PHYSICALHEIGHT) - bottom - top));
+    const CSize area(std::max(1, dc.GetDeviceCaps(PHYSICALWIDTH) - right - left),
+                     std::max(1, dc.GetDeviceCaps(PHYSICALHEIGHT) - bottom - top));
+    CWinAppEx* app = GetWinAppEx();
+    const bool keepShape = app && app->GetSettingInt(Key("PageKeepShape"), 0) != 0;
+    const CSize page = keepShape ? FitShape(area, window) : area;
+    dc.SetViewportExt(page);
     // A printer context has its origin at the corner of the printable area, not of the paper. A
-    // margin of 300 with a physical offset of 100 therefore puts the origin at 200.
-    dc.SetViewportOrg(left - dc.GetDeviceCaps(PHYSICALOFFSETX), top - dc.GetDeviceCaps(PHYSICALOFFSETY));
+    // margin of 300 with a physical offset of 100 therefore puts the origin at 200. Room that the
+    // page leaves free is shared equally between both sides.
+    dc.SetViewportOrg(left + (area.cx - page.cx) / 2 - dc.GetDeviceCaps(PHYSICALOFFSETX),
+                      top + (area.cy - page.cy) / 2 - dc.GetDeviceCaps(PHYSICALOFFSETY));
 }
 
 void CSinglePageView::MakeFonts(std::unique_ptr<CFont>* set, int size, const char* face, CDC& dc)
